The table of node command lines mixes several separate rules in one test. A failure therefore prints the arguments but not which rule broke, and the rules stand only in a comment above the table. The rows are also read only with the command "node", although node may be recognised by its program alone. Give each rule its own test, and check every row under both ways of recognising node. Also cover the 65535 limit, inspector options on both sides of the script, each value-taking option alone, and overrides of unknown ports. Other program names must be shown to need no probe.

The node table is one test with one comment above it. That comment lists rules about default ports, unreadable ports, the end of node's own options, options that take a value, and overriding port options. The rows follow roughly the same order, but nothing ties a row to its rule. When a row fails, the message is the bracketed argument list, and I have to work out which sentence of the comment it belongs to.

The second weakness is in the loop after the table. It passes the literal "node" as the command to both `inspectorPorts` and `needsNodeInspectorProbe`. A process may also be recognised by argv[0]: the next test expects 9229 for the command "MainThread" with "/opt/bin/node". That is a single port check, and it asks nothing about the probe. A regression that affected only the second way of recognising node would pass the whole table.

I want the rules to become test names, because the test framework already prints the test name with each failure. The alternative is a text field in each row that names the rule. That would repeat the same sentence over many rows, and it would still leave one test that goes red for any of the rules. Separate tests need no extra field, and they also let me run one rule alone.

Splitting the table means that the checking loop needs one home, or it would be copied into each test. I move it into a function, `checkNodeCases`, which takes a vector of a small named struct, `NodeCase`. The struct replaces the anonymous one that is local to the test, since a function parameter needs a type with a name. The meaning of the port field stays the same: a positive number is the expected port, 0 means unknown with a probe, and `none` means off without a probe.

Inside the function, each row runs under the commands "node" and "MainThread". This is safe for the existing rows because of how they begin. Every row that expects a port or a probe starts with node or a path ending in it, so the program identifies the process. The remaining kinds of row, such as the empty list and the list with only "--inspect", expect `none`, which is also right for a process that is not node.

Take `{"node", "--inspect=0", "app.js"}` as an example. At present it is read once, with the command "node", and must give an empty set and a probe. With the shared function it must give the same two answers under "MainThread" as well. If the probe ignored argv[0], the present loop would stay green, while the new one would fail and print "MainThread [node][--inspect=0][app.js]". The command belongs in the message, because the arguments alone no longer say which of the two runs failed.

The options that take a value deserve more than the long row that chains eight of them. If "--loader" stopped taking its value, "7" would count as the script and the whole row would yield an empty set. The message would then show all eight options without saying which one is at fault. I keep that row, since it checks the options in combination, and I add a loop that tests each option by itself.

For each option the loop has two command lines. With a value in between, as in `{"node", "--loader", "value", "--inspect"}`, the port is 9229. Without one, "--inspect" itself is the value, so the expectation is `none`. The table already fixes that second form for "-r", and the stated rule extends it to "-e" and the like. I rely on that rule for the other names, and I assume that the code treats these options alike, which is probably so.

The comment speaks of ports above 65535, but the rows for it are 70000 and a number with twenty digits. Neither would notice a limit that is off by one. I add 65535 as a readable port and 65536 as an unknown one. These two values sit in different tests, because the first shows a port and the second needs a probe.

The rows about the end of node's own options only show that an option after the script does not turn the inspector on. They do not show that such an option leaves an earlier one alone. For `{"node", "--inspect", "app.js", "--inspect=9333"}` the answer must be 9229, since the second option belongs to the script. I do the same with "--" and with an empty argument. One more row has "--inspect=0" before the script and a readable port after it, and it must still ask for a probe.

For the overriding options, the stated rule is that the last "--inspect-port" or "--debug-port" beats any "--inspect" port. The interesting meetings are those with an unknown port. "--inspect=0" followed by "--inspect-port=9500" must give 9500 and no probe, while "--inspect=9333" followed by "--inspect-port=0" must give no port and a probe. I also mix the two spellings once, so that the last one counts across both names, and I place "--inspect" after the script once, where a port option alone must not turn the inspector on.

The test for other program names has a similar gap. It checks that names such as "nodemon" and "/x/node/" give no ports, but it asks about the probe only for "bun". An unwanted probe would be a wrong answer too, since the header promises one only where Node listens on a port that its arguments do not show. So I ask with "--inspect=0" for each of these names, once as the command with the matching argv[0] and once as argv[0] alone. The comment there has to say that the names give neither a port nor a probe.

I keep all the existing rows and their expectations, and I keep the old test name for the group about the end of node's own options, where it fits best. The prose at the head of the comment goes away, because each sentence moves to the test that proves it. The file comment gains a sentence about the two commands, so that a reader knows what an unfamiliar "MainThread" in a message means. I leave the workerd tests alone, because their tables are short and each already covers one subject.

One language detail needs care: the rows are now nested braces passed to a `std::vector<NodeCase>` parameter. The outer braces choose the initializer-list constructor, each row initialises the aggregate, and the inner braces build the argument vector, as they do in the anonymous struct. A list of two string literals still becomes two strings, because the vector prefers its initializer-list constructor. The rows can therefore stay as they are written.

@@ -4,7 +4,8 @@
  * needsNodeInspectorProbe says whether node's inspector is on while its port cannot be read from
  * the arguments. isWorkerd recognises workerd by its command or its program. loopbackBridge gives
  * the host and port on which workerd publishes its loopback service. Every case prints its
- * bracketed arguments when it fails.
+ * bracketed arguments when it fails. Each rule for node's options has its own test, whose command
+ * lines are read under the command "node" and under "MainThread", where only the program shows node.
  */
 #include "TavrinCore/Servers/ServerPortRoles.hpp"
 
@@ -30,34 +31,81 @@
 // probe.
 constexpr int none = -1;
 
-// The rules these cases fix: plain --inspect, --inspect-brk and --inspect-wait mean 9229. Ports
-// above 65535, non-numeric ports and 0 leave the port unknown, which expects a probe. Options
-// after the script, after "--" or after an empty argument are not node's, but "-" is not a script.
-// -r, -e and the like take the next argument as their value, while "-r=x" does not. The last
-// --inspect-port or --debug-port overrides any --inspect port, and the last --inspect=PORT wins.
-TEST(ServerPortRoles, NodesInspectorIsReadFromNodesOwnOptions) {
-  const struct {
-    Arguments arguments;
-    int port;  // 0 where the arguments do not show it
-  } cases[] = {
+// A command line and the port expected for node's inspector.
+struct NodeCase {
+  Arguments arguments;
+  int port;  // 0 where the arguments do not show it, none where the inspector is off
+};
+
+// A positive port expects exactly that set, and both 0 and none expect an empty set. Only 0
+// expects a probe. Each case is read twice: under the command "node", and under "MainThread",
+// where only the program can show that the process is node.
+void checkNodeCases(const std::vector<NodeCase>& cases) {
+  for (const auto& [arguments, port] : cases) {
+    const std::set<int> expected = port > 0 ? std::set<int>{port} : std::set<int>{};
+    for (const char* const command : {"node", "MainThread"}) {
+      EXPECT_EQ(ServerPortRoles::inspectorPorts(command, arguments), expected)
+          << command << " " << joined(arguments);
+      EXPECT_EQ(ServerPortRoles::needsNodeInspectorProbe(command, arguments), port == 0)
+          << command << " " << joined(arguments);
+    }
+  }
+}
+
+// Plain --inspect, --inspect-brk and --inspect-wait mean 9229.
+TEST(ServerPortRoles, PlainInspectMeansNodesDefaultPort) {
+  checkNodeCases({
       {{"node", "--inspect", "app.js"}, 9229},
       {{"node", "--inspect-brk", "app.js"}, 9229},
       {{"node", "--inspect-wait"}, 9229},
+  });
+}
+
+// The port stands alone or after a host, and 65535 is the highest one.
+TEST(ServerPortRoles, InspectShowsItsPort) {
+  checkNodeCases({
       {{"/usr/bin/node", "--inspect=127.0.0.1:9333", "app.js"}, 9333},
       {{"node", "--inspect=9333"}, 9333},
       {{"node", "--inspect=[::1]:9333"}, 9333},
       {{"node", "--inspect=9333:"}, 9333},
       {{"node", "--inspect=a=b:9333"}, 9333},
+      {{"node", "--inspect=65535"}, 65535},
+  });
+}
+
+// Ports above 65535, missing or non-numeric ports and 0 leave the port unknown, which expects a
+// probe.
+TEST(ServerPortRoles, AnUnknownInspectPortNeedsAProbe) {
+  checkNodeCases({
       {{"node", "--inspect=0", "app.js"}, 0},
       {{"node", "--inspect="}, 0},
       {{"node", "--inspect=:"}, 0},
       {{"node", "--inspect=localhost"}, 0},
       {{"node", "--inspect=70000"}, 0},
       {{"node", "--inspect=99999999999999999999"}, 0},
+      {{"node", "--inspect=65536"}, 0},
+  });
+}
+
+// Options after the script, after "--" or after an empty argument are not node's, but "-" is not a
+// script. They neither turn the inspector on nor change what node's own options say.
+TEST(ServerPortRoles, NodesInspectorIsReadFromNodesOwnOptions) {
+  checkNodeCases({
       {{"node", "app.js", "--inspect"}, none},
       {{"node", "--", "--inspect"}, none},
       {{"node", "", "--inspect"}, none},
       {{"node", "-", "--inspect"}, 9229},
+      {{"node", "--inspect", "app.js", "--inspect=9333"}, 9229},
+      {{"node", "--inspect=9333", "--", "--inspect-port=9500"}, 9333},
+      {{"node", "--inspect=9333", "", "--inspect=9334"}, 9333},
+      {{"node", "--inspect=0", "app.js", "--inspect=9333"}, 0},
+  });
+}
+
+// -r, -e and the like take the next argument as their value, even if it looks like an option, while
+// "-r=x" does not.
+TEST(ServerPortRoles, ValuesOfNodesOptionsAreNotTheScript) {
+  checkNodeCases({
       {{"node", "-r", "dotenv/config", "--inspect"}, 9229},
       {{"node", "-r=x", "app.js", "--inspect"}, none},
       {{"node", "-r", "--inspect"}, none},
@@ -65,6 +113,21 @@
         "--loader", "7", "--experimental-loader", "8", "--inspect"},
        9229},
       {{"node", "--conditions", "dev", "--inspect"}, none},
+  });
+  // Each option by itself, so that a failure names the one that is misread.
+  for (const char* const option : {"-r", "-e", "-p", "--eval", "--print", "--require", "--import",
+                                   "--loader", "--experimental-loader"}) {
+    checkNodeCases({
+        {{"node", option, "value", "--inspect"}, 9229},
+        {{"node", option, "--inspect"}, none},
+    });
+  }
+}
+
+// The last --inspect-port or --debug-port overrides any --inspect port, and the last --inspect=PORT
+// wins. A port option alone does not turn the inspector on.
+TEST(ServerPortRoles, PortOptionsOverrideTheInspectPort) {
+  checkNodeCases({
       {{"node", "--inspect", "--inspect-port", "9500"}, 9500},
       {{"node", "--inspect-port", "9500", "--inspect"}, 9500},
       {{"node", "--debug-port=9501", "--inspect=9333"}, 9501},
@@ -75,23 +138,26 @@
       {{"node", "--inspect-port", "9500"}, none},
       {{"node", "--inspect=9333", "--inspect-brk"}, 9333},
       {{"node", "--inspect=9333", "--inspect=9334"}, 9334},
+      {{"node", "--inspect=0", "--inspect-port=9500"}, 9500},
+      {{"node", "--inspect=9333", "--inspect-port=0"}, 0},
+      {{"node", "--inspect-port=9500", "--debug-port=9501", "--inspect"}, 9501},
+      {{"node", "--inspect-port=9500", "app.js", "--inspect"}, none},
+  });
+}
+
+// The first argument is the program, so --inspect in its place is not an option.
+TEST(ServerPortRoles, WithoutAnInspectOptionTheInspectorIsOff) {
+  checkNodeCases({
       {{"node", "--inspector"}, none},
       {{"node"}, none},
       {{}, none},
       {{"--inspect"}, none},
-  };
-  // A positive port expects exactly that set, and both 0 and none expect an empty set. Only 0
-  // expects a probe.
-  for (const auto& [arguments, port] : cases) {
-    const std::set<int> expected = port > 0 ? std::set<int>{port} : std::set<int>{};
-    EXPECT_EQ(ServerPortRoles::inspectorPorts("node", arguments), expected) << joined(arguments);
-    EXPECT_EQ(ServerPortRoles::needsNodeInspectorProbe("node", arguments), port == 0) << joined(arguments);
-  }
+  });
 }
 
 // Only a program named exactly node counts. The command "MainThread" with an argv[0] of
 // /opt/bin/node still yields 9229. Case variants, nodemon, xnode, a trailing slash and an empty
-// name all give nothing, whether the command or argv[0] carries them.
+// name all give neither a port nor a probe, whether the command or argv[0] carries them.
 TEST(ServerPortRoles, OnlyNodeHasNodesInspector) {
   EXPECT_EQ(ServerPortRoles::inspectorPorts("bun", {"bun", "--inspect"}), std::set<int>{});
   EXPECT_FALSE(ServerPortRoles::needsNodeInspectorProbe("bun", {"bun", "--inspect=0"}));
@@ -100,6 +166,8 @@
   for (const char* const other : {"Node", "NODE", "nodemon", "xnode", "/x/nodemon", "/x/node/", ""}) {
     EXPECT_EQ(ServerPortRoles::inspectorPorts(other, {other, "--inspect"}), std::set<int>{}) << other;
     EXPECT_EQ(ServerPortRoles::inspectorPorts("x", {other, "--inspect"}), std::set<int>{}) << other;
+    EXPECT_FALSE(ServerPortRoles::needsNodeInspectorProbe(other, {other, "--inspect=0"})) << other;
+    EXPECT_FALSE(ServerPortRoles::needsNodeInspectorProbe("x", {other, "--inspect=0"})) << other;
   }
 }
 
